The item drawing tests leave parts of the sprite geometry unchecked. With the overlay on top, only one source row is looked at, so a wrong colour or a misplaced base frame passes. The shadowed icon is tried at one texture size and one scale, and its shadow's height on screen is not checked. The durability bar is tried with a single texture size, and nothing says where its fill lies. Please pin these down, along with the count limit of 1000 with and without the single-item flag, so that a drawing mistake fails a test. Program behaviour must not change.

The routines under test return plain ItemDrawPiece records, so a test can check everything about a sprite except its pixels. The present tests use only part of that. Each one looks at the field its author had in mind and leaves the neighbouring fields alone, so a mistake in those fields goes unnoticed.

The overlay case shows this best. For the order with the overlay underneath, the test reads both source rows and the overlay's colour, but not the base's colour. For the order with the overlay on top, it reads only over[1].source.y. If the two colours were swapped in that second order, the list would still have two pieces and over[1].source.y would still be 16, so the test would pass while the item is drawn in the wrong colours.

Both overlay calls also place the icon at (0, 0). At that position, an overlay that ignores x and y gives the same numbers as one that honours them. I move both calls to (10, 20) and expect all four pieces to start there. A 16-pixel texture at scale 1.0f must give a factor of 2 for each piece, because 32 / 16 is 2. If one frame kept a factor of 1, it would cover only a quarter of the area of the other, and nothing in the present lines would notice.

The same group of facts is needed for every icon piece: the source starts at column 0 and at a given row, it is a square of the texture's side, and it has one colour. I put these into a small helper, ExpectFrame, rather than repeat five expectations at each call. In the scaling test it takes the place of the width and colour expectations and makes both of them itself. It also adds the source position and the height, which that test does not check today. No existing check is lost.

The shadowed icon is tried with a 32-pixel texture at scale 1.0f only. For that input the texture's own side and the drawn size are the same number, so code that subtracts half the texture side passes just as well as code that subtracts half the drawn size. A 16-pixel texture separates the two. Centred on 100, the correct start is 100 - 16 = 84, while half the texture side would give 92. A 64-pixel texture separates them in the other direction, because half its side would give 68.

Scale matters in the same way. At scale 0.5f a 32-pixel icon is drawn 16 pixels wide and starts 8 before the centre, and at 2.0f a 16-pixel texture is drawn 64 pixels wide and starts 32 before it. I use the centre (100, 60) instead of equal coordinates, so that an x used in place of y also fails. In the first row, for instance, the icon must start at (84, 44).

For the shadow itself, the existing test checks x at 88 but not y. The function is documented as moving the shadow 4 pixels right and down, so y is 88 as well for that input, and I add it there. In the new rows I check that the shadow uses the same source frame in black, but not its distance from the icon. Whether the 4 pixels grow with the scale is a question I would still have to check, and a test should not settle it by accident. I also leave an icon with an overlay out of the shadow rows, because the number of shadow pieces it gets is likewise something to check first.

The durability test uses a 32 x 8 texture on a 32-pixel slot, so the bar is exactly as wide as the slot. Its horizontal offset is then 16 - 16, which is zero, and an implementation that never centres the bar passes. A 24 x 12 texture gives 16 - 12 = 4, so at x = 10 the background must start at 14. The strips become 6 pixels high, which shows that the fill's source row comes from the texture's height and is not a fixed 4.

Four rows cover the fill. At 25 of 100 the fill is a quarter of 24, which is 6, and at 75 of 100 it is 18. The rows 50 of 200 and 150 of 200 give the same 6 and 18, so the width must follow the share of the maximum and not the raw durability. All four shares are exact in binary floating point and give whole pixels, so the test does not depend on how a fraction is rounded.

The fill's colour is pinned exactly at half, where red and green are both 106. I do not want to guess other channel values, so in the new rows I require only that green exceeds red when more than half is left, and that it does not when less is left. That follows the documented change from green when whole to red when nearly broken. For the half-worn tool I also state that the fill starts at the same place as the background. I infer this from the two strips being halves of one bar, and it is probably the only placement that looks right on screen.

The upper count limit is checked with a count of 1000 without the flag and 1001 with it. Taken together, those two calls leave room for a limit that differs by flag, for example one that already hides 1000 when single items are shown. Adding 1000 with the flag and 1001 without it closes the square, so that the same limit has to hold either way.

I keep the new shadow and bar cases as tests of their own, because each one loops over a table and its title can say what the table shows. The existing tests remain the worked examples with their comments. No device is needed for any of this, since every expectation reads the returned records, and no production code has to change.

@@ -20,6 +20,16 @@
     return look;
 }
 
+// Expects a piece to show, in the colour, the square frame that starts sourceY rows down its texture.
+void ExpectFrame(const ItemDrawPiece& piece, int sourceY, int side, uint32_t colour)
+{
+    EXPECT_EQ(piece.source.x, 0);
+    EXPECT_EQ(piece.source.y, sourceY);
+    EXPECT_EQ(piece.source.width, static_cast<unsigned>(side));
+    EXPECT_EQ(piece.source.height, static_cast<unsigned>(side));
+    EXPECT_EQ(piece.colour, colour);
+}
+
 TEST(ItemSlotRendererTest, AnIconIsScaledToThirtyTwoPixels)
 {
     // The factor is 32 / side x scale, so 16 gives 2, 64 gives 0.5, and 16 at half scale gives 1.
@@ -33,8 +43,7 @@
         ASSERT_EQ(pieces.size(), 1u) << r.side;
         EXPECT_FLOAT_EQ(pieces[0].scaleX, r.expected) << r.side;
         EXPECT_FLOAT_EQ(pieces[0].scaleY, r.expected) << r.side;
-        EXPECT_EQ(pieces[0].source.width, static_cast<unsigned>(r.side));
-        EXPECT_EQ(pieces[0].colour, 0xFF112233u);
+        ExpectFrame(pieces[0], 0, r.side, 0xFF112233u);
         EXPECT_EQ(pieces[0].x, 10.0f);
         EXPECT_EQ(pieces[0].y, 20.0f);
     }
@@ -44,14 +53,21 @@
 {
     // Pieces are drawn in list order, so the first lies underneath. The overlay's source starts at
     // y = 16, one frame down, and only its place in the list changes with the flag.
-    std::vector<ItemDrawPiece> under = ItemIconPieces(Look(16, true, false), 1.0f, 0, 0);
+    std::vector<ItemDrawPiece> under = ItemIconPieces(Look(16, true, false), 1.0f, 10, 20);
     ASSERT_EQ(under.size(), 2u);
-    EXPECT_EQ(under[0].source.y, 16);
-    EXPECT_EQ(under[0].colour, 0xFF445566u);
-    EXPECT_EQ(under[1].source.y, 0);
-    std::vector<ItemDrawPiece> over = ItemIconPieces(Look(16, true, true), 1.0f, 0, 0);
+    ExpectFrame(under[0], 16, 16, 0xFF445566u);
+    ExpectFrame(under[1], 0, 16, 0xFF112233u);
+    std::vector<ItemDrawPiece> over = ItemIconPieces(Look(16, true, true), 1.0f, 10, 20);
     ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[1].source.y, 16);
+    ExpectFrame(over[0], 0, 16, 0xFF112233u);
+    ExpectFrame(over[1], 16, 16, 0xFF445566u);
+    // In either order both frames cover the same 32 pixels.
+    for (const ItemDrawPiece& piece : {under[0], under[1], over[0], over[1]}) {
+        EXPECT_EQ(piece.x, 10.0f);
+        EXPECT_EQ(piece.y, 20.0f);
+        EXPECT_FLOAT_EQ(piece.scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(piece.scaleY, 2.0f);
+    }
 }
 
 TEST(ItemSlotRendererTest, TheShadowedIconIsCentredWithItsShadowFirst)
@@ -62,8 +78,27 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].colour, 0xFF000000u);
     EXPECT_EQ(pieces[0].x, 88.0f);
+    EXPECT_EQ(pieces[0].y, 88.0f);
     EXPECT_EQ(pieces[1].x, 84.0f);
     EXPECT_EQ(pieces[1].y, 84.0f);
+}
+
+TEST(ItemSlotRendererTest, TheShadowedIconIsCentredByItsDrawnSize)
+{
+    // The icon is drawn 32 x scale pixels wide whatever its texture's side, and starts half of that
+    // before the centre.
+    const struct {
+        int side;
+        float scale, half;
+    } rows[] = {{16, 1.0f, 16.0f}, {64, 1.0f, 16.0f}, {32, 0.5f, 8.0f}, {16, 2.0f, 32.0f}};
+    for (const auto& r : rows) {
+        const std::vector<ItemDrawPiece> pieces = ItemIconShadowedPieces(Look(r.side, false), 100, 60, r.scale);
+        ASSERT_EQ(pieces.size(), 2u) << r.side;
+        ExpectFrame(pieces[0], 0, r.side, 0xFF000000u);
+        ExpectFrame(pieces[1], 0, r.side, 0xFF112233u);
+        EXPECT_EQ(pieces[1].x, 100.0f - r.half) << r.side;
+        EXPECT_EQ(pieces[1].y, 60.0f - r.half) << r.side;
+    }
 }
 
 TEST(ItemSlotRendererTest, TheDurabilityBarFillsAndTurnsFromGreenToRed)
@@ -84,6 +119,9 @@
     EXPECT_EQ(half[1].source.y, 4);
     EXPECT_EQ(half[1].source.width, 16u);
     EXPECT_EQ(half[1].colour, 0xFF000000u | 106u << 8 | 106u);
+    // The fill lies over the background from its left end.
+    EXPECT_EQ(half[1].x, half[0].x);
+    EXPECT_EQ(half[1].y, half[0].y);
     // Nearly broken: red, a sliver of fill; broken: only the background.
     std::vector<ItemDrawPiece> low = DurabilityBarPieces(4, 100, 32, 8, 0, 0);
     ASSERT_EQ(low.size(), 2u);
@@ -91,6 +129,28 @@
     EXPECT_GT(low[1].colour & 0xFF, (low[1].colour >> 8) & 0xFF);
     // At zero the fill piece is left out of the list, not kept with no width.
     EXPECT_EQ(DurabilityBarPieces(0, 100, 32, 8, 0, 0).size(), 1u);
+}
+
+TEST(ItemSlotRendererTest, TheDurabilityBarFollowsItsTextureAndTheShareLeft)
+{
+    // A 24 x 12 texture holds two strips 6 pixels high, and the bar starts 16 - 12 = 4 pixels into
+    // the slot. The fill depends on the share of the maximum, not on the durability alone.
+    const struct {
+        double durable;
+        int32_t maxDurable;
+        unsigned fill;
+    } rows[] = {{25, 100, 6}, {75, 100, 18}, {50, 200, 6}, {150, 200, 18}};
+    for (const auto& r : rows) {
+        const std::vector<ItemDrawPiece> bar = DurabilityBarPieces(r.durable, r.maxDurable, 24, 12, 10, 20);
+        ASSERT_EQ(bar.size(), 2u) << r.durable;
+        EXPECT_EQ(bar[0].x, 14.0f) << r.durable;
+        EXPECT_EQ(bar[0].source.height, 6u) << r.durable;
+        EXPECT_EQ(bar[1].source.y, 6) << r.durable;
+        EXPECT_EQ(bar[1].source.width, r.fill) << r.durable;
+        // More green than red only while more than half is left.
+        const uint32_t red = bar[1].colour & 0xFF, green = (bar[1].colour >> 8) & 0xFF;
+        EXPECT_EQ(green > red, r.durable * 2 > r.maxDurable) << r.durable;
+    }
 }
 
 // The flag lowers only the lower limit, letting a count of 1 show; 1001 stays hidden even with it.
@@ -101,6 +161,8 @@
     EXPECT_TRUE(ShowsCount(1, true));
     EXPECT_TRUE(ShowsCount(2, false));
     EXPECT_TRUE(ShowsCount(1000, false));
+    EXPECT_TRUE(ShowsCount(1000, true));
+    EXPECT_FALSE(ShowsCount(1001, false));
     EXPECT_FALSE(ShowsCount(1001, true));
     EXPECT_EQ(NumberText(2000), "2000");
 }
